The scatter checks for the bulk, collectable, debris and area spawners limit only how near or far from the centre an object may lie. A spawner that stacks its whole output on the centre, or drops it on one side only, would still pass them, although scattering is the point of these components. Please make the tests for these four spawners fail when objects share a point or when a side of the centre stays empty. Use enough objects that the outcome does not hinge on a lucky draw, and keep the existing checks as they are.

The scatter checks in these tests are one-sided. The bulk test takes the offset `d` from the spawner and expects `Length(d)` to be at most `1.5f * 2.0f + 1e-4f`. The collectable and area tests bound the absolute x and y offsets from above in the same way. Each of these is a statement about the largest allowed distance and says nothing about whether the objects are spread out.

The debris test looks stronger because it tracks both `nearest` and `farthest`, but both expectations are still upper bounds: `farthest` must be at most 2.0001 and `nearest` must be below 1.0. If all the debris landed exactly on the centre, both values would be 0 and both lines would pass. The cause is the same in all four places: zero satisfies every condition.

A concrete input makes this clear. Suppose the bulk spawner at (10, 5, 0) ignored its random offset and put its moons at (10, 5, 0). Then `d` is the zero vector, its length is 0, and 0 is below 3.0001, so the present loop is content. With the new check, any two of those objects are at distance 0, which fails the expectation that the distance is greater than 0. The lowest and highest offsets also stay at 0, so the four side expectations fail as well.

The second plausible mistake is a one-sided range, for example drawing from 0 to the half width instead of from minus the half width to the half width. For the area at (20, 10) that gives x positions from 20 to 24, and `std::fabs(p.x - 20.0f)` is still at most 4.0001. In the new area test the same mistake leaves the lowest x offset at 0, while the check wants it below -1.0, so the mistake is caught.

I put the measurement into one fixture helper, `ExpectScattered`, because the four spawners need the same question answered with different centres and sizes. It takes the objects, the centre and a `reach` per axis. It requires different points for every pair, and at least one object beyond `reach` to the left, to the right, below and above. The reach is a `Vec2` because the area's box is 8 wide and 4 high, so a single number would be too strict on one axis or too weak on the other.

I considered simply requiring a minimum distance from the centre for each object. That would be wrong: the comment beside the `nearest` check says that a point of the unit sphere may lie near its centre, so a single close object is legitimate. The property belongs to the group, not to each member, and the helper therefore looks at the extremes of the whole set.

Sample size matters here. Three collectables or five moons can honestly fall on the same side of the spawner, so applying the side check to those small sets would make the result depend on the seed. The debris test already makes 40 objects, so it can take the check directly. For the other three I create 40 objects as well, in separate cases or a separate phase, which leaves the existing pacing and count checks untouched.

I set the reach to a quarter of the nominal half size: 0.5 for a range of 2, 0.25 for the debris range of 1, and 1.0 by 0.5 for the box. For a uniform draw across the box, one object misses the outer part of a given side with probability 0.625, and 40 objects all miss it with probability of about seven in a billion. The spherical scatters concentrate a little more towards the middle, but the chance remains negligible. The generator is also seeded, so the outcome should not change from run to run.

The objects must not move between creation and measurement, or the test would measure their motion instead of the scatter. I use the `HealthBar` template for the added spawns, because the area tests already rely on it as an object that stays where it is put. That matters most for the collectable and area cases, which need several seconds of game time to produce 40 objects.

Timing needs some slack too. The collectable phase has 40 waits of 0.05 s, so it needs a little over 2 s once the waits are rounded up to frames, and I run it for 4 s and expect the spawner to be gone. The area creates one object per 0.1 s and is capped by `maxAlive` at 40, so running for 10 s fills the cap comfortably. The count is then exactly 40 without depending on where a frame boundary falls. The bulk case turns `spawnItemsOneByOne` off and needs a single step.

Each added spawn also keeps the matching upper bound, so the larger samples are tested from both directions. I place the new spawners away from the origin, at (-6, 4), (-4, 6) and (-12, 8), so that a spawner that scattered around the origin instead of its own position would fail. I leave z out of the side checks, since the box and the collectable bounds speak only of x and y. The pairwise distance does use the full position, which is harmless because two objects that share a point share all three coordinates.

What the tests should pin down is therefore the group property: distinct points, all four sides reached, and the known outer limit respected. The pair loop does 780 comparisons for 40 objects, which is trivial. Its message names the two indices, so a pile-up can be told apart from an empty side. Only test code is involved, and the heading comment of the file should mention sides next to radii so that it describes the coverage correctly.

@@ -1,4 +1,4 @@
-// Spawners under the seeded generator: counts, scatter radii, pacing and timing.
+// Spawners under the seeded generator: counts, scatter radii and sides, pacing and timing.
 #include <algorithm>
 #include <map>
 
@@ -22,6 +22,26 @@
       if (o.name() == name && !o.Parent()) out.push_back(&o);
     });
     return out;
+  }
+  // The lower bound of a scatter: fails when two objects share a point, or when no object lies
+  // further than `reach` from the centre on one of its four sides. Meant for some 40 objects:
+  // a handful may leave a side empty by chance.
+  static void ExpectScattered(const std::vector<SceneObject*>& objects, Vec3 centre, Vec2 reach) {
+    Vec2 lowest, highest;  // extreme offsets from the centre
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Vec3 p = objects[i]->transform().position();
+      Vec2 d = (p - centre).xy();
+      lowest = Vec2{std::min(lowest.x, d.x), std::min(lowest.y, d.y)};
+      highest = Vec2{std::max(highest.x, d.x), std::max(highest.y, d.y)};
+      for (size_t j = i + 1; j < objects.size(); ++j) {
+        EXPECT_GT(Distance(p, objects[j]->transform().position()), 0.0f)
+            << "objects " << i << " and " << j << " share a point";
+      }
+    }
+    EXPECT_LT(lowest.x, -reach.x);
+    EXPECT_GT(highest.x, reach.x);
+    EXPECT_LT(lowest.y, -reach.y);
+    EXPECT_GT(highest.y, reach.y);
   }
   SceneObject& At(const std::string& name, Vec3 p) {
     SceneObject& o = game.scene().CreateObject(name);
@@ -61,6 +81,22 @@
   }
 }
 
+TEST_F(SpawnerTest, SpawnInBulkReachesEverySideOfItself) {
+  const Vec3 centre{-6.0f, 4.0f, 0.0f};
+  SpawnInBulk& bulk = At("Field", centre).AddComponent<SpawnInBulk>();
+  bulk.prefab1 = Template("HealthBar");  // an object that stays where it is put
+  bulk.quantity1 = 40;
+  bulk.spawnItemsOneByOne = false;
+  bulk.prefabDispersionRange = 2.0f;
+  game.Step(1);
+  auto made = Named("HealthBar");
+  ASSERT_EQ(made.size(), 40u);
+  ExpectScattered(made, centre, {0.5f, 0.5f});
+  for (SceneObject* o : made) {
+    EXPECT_LE(Distance(o->transform().position(), centre), 1.5f * 2.0f + 1e-4f);
+  }
+}
+
 TEST_F(SpawnerTest, SpawnInBulkAtOnceAndWithoutRocket) {
   SceneObject& s = At("Field", {0, 0, 0});
   SpawnInBulk& bulk = s.AddComponent<SpawnInBulk>();
@@ -105,6 +141,23 @@
     Vec3 p = o->transform().position();
     EXPECT_LE(std::fabs(p.x - 3.0f), 2.0f + 1e-5f);
     EXPECT_LE(std::fabs(p.y - 3.0f), 2.0f + 1e-5f);
+  }
+  // A large drop reaches every side of the spawner.
+  const Vec3 centre{-4.0f, 6.0f, 0.0f};
+  SceneObject& large = At("DropLarge", centre);
+  SpawnCollectables& many = large.AddComponent<SpawnCollectables>();
+  many.collectablePrefab = Template("HealthBar");  // an object that stays where it is put
+  many.collectableCount = 40;
+  Ref<SceneObject> largeRef = large.ref();
+  game.RunFor(4.0f);  // 40 waits of 0.05 s and some slack
+  EXPECT_FALSE(largeRef);
+  auto made = Named("HealthBar");
+  ASSERT_EQ(made.size(), 40u);
+  ExpectScattered(made, centre, {0.5f, 0.5f});
+  for (SceneObject* o : made) {
+    Vec3 d = o->transform().position() - centre;
+    EXPECT_LE(std::fabs(d.x), 2.0f + 1e-5f);
+    EXPECT_LE(std::fabs(d.y), 2.0f + 1e-5f);
   }
   // A count of 0 removes the spawner at once.
   SceneObject& empty = At("Drop0", {0, 0, 0});
@@ -141,6 +194,7 @@
   }
   EXPECT_LE(farthest, 2.0f + 1e-4f);
   EXPECT_LT(nearest, 1.0f);  // a point of the unit sphere may lie near its centre
+  ExpectScattered(debris, {5.0f, -2.0f, 0.0f}, {0.25f, 0.25f});
 }
 
 TEST_F(SpawnerTest, ObjectCreatorAreaSpawnsInsideHalfTheBoxAtItsInterval) {
@@ -163,6 +217,27 @@
     Vec3 p = o->transform().position();
     EXPECT_LE(std::fabs(p.x - 20.0f), 4.0f + 1e-4f);
     EXPECT_LE(std::fabs(p.y - 10.0f), 2.0f + 1e-4f);
+  }
+}
+
+TEST_F(SpawnerTest, ObjectCreatorAreaReachesEverySideOfItsBox) {
+  const Vec3 centre{-12.0f, 8.0f, 0.0f};
+  SceneObject& s = At("Area", centre);
+  BoxCollider& box = s.AddComponent<BoxCollider>();
+  box.size = {8.0f, 4.0f};
+  box.isTrigger = true;
+  ObjectCreatorArea& area = s.AddComponent<ObjectCreatorArea>();
+  area.prefabToSpawn = Template("HealthBar");
+  area.spawnInterval = 0.1f;
+  area.maxAlive = 40;
+  game.RunFor(10.0f);  // long enough to fill the area up to maxAlive
+  auto made = Named("HealthBar");
+  ASSERT_EQ(made.size(), 40u);
+  ExpectScattered(made, centre, {1.0f, 0.5f});
+  for (SceneObject* o : made) {
+    Vec3 d = o->transform().position() - centre;
+    EXPECT_LE(std::fabs(d.x), 4.0f + 1e-4f);
+    EXPECT_LE(std::fabs(d.y), 2.0f + 1e-4f);
   }
 }
 
